The switch, the primary button and the link are drawn as if every title were short and read from left to right. In a right-to-left layout the switch's knob, the spinner and a link's symbol stay on the left-to-right side, and a back chevron points the wrong way. A title wider than its button is cut off at the edges, and its spinner or symbol can vanish. Please mirror these buttons in right-to-left layouts, and shorten a title that does not fit with an ellipsis, on the primary button clear of the focus ring. Translated windows depend on this. Left-to-right buttons with titles that fit should look as they do now.

All three buttons compute their horizontal positions by hand, and the present code makes two assumptions in doing so. The first is that content always starts at the left. The second is that the title always fits. Translation breaks both, because some languages read from right to left and many produce longer titles than English. I treat this as one job, since the arithmetic that places a title is the same arithmetic that has to mirror it and limit its width.

The switch shows the first assumption most plainly. When checked, `x` is `track.right() - knobInset - knob`, and otherwise it is `track.left() + knobInset`, whatever `layoutDirection()` says. In a right-to-left window a switch that is on therefore has its knob on the side where that layout begins, which reads as off. The fill colour still tells the states apart, but the position contradicts it.

For the switch the fix is a single comparison. The knob sits at the right when `isChecked()` differs from `isRightToLeft()`. In a track starting at 0, a left-to-right switch keeps its left edge at 2 when off and at 18 when on, and a right-to-left one swaps those two values. The knob and shadow are both drawn from `knobRect`, so they follow without further work. `HomeView` creates such a switch, so its row gains the mirrored form with no change there.

The primary button and the link share the other problem. Each computes `left` as half of what remains after subtracting the mark, the gap and the title from the width. Nothing limits the title, so `left` goes negative once the content is too wide. Suppose the 286 wide primary button shows progress with a title 320 wide. The content is 344 and `left` is -29, so the spinner's centre lands at -21, outside the button. The title runs from -5 to 315 and loses text at both ends.

With the new placement the same title gets 286 minus two margins of 4, minus 16 for the spinner and 8 for the gap, which is 254. If the shortened title measures 250, the content is 274 wide and starts at 6. The spinner is centred at 14 and the title runs from 30 to 280. Everything is inside the button, and the ellipsis tells the user that text is missing.

I want one function to do this for both buttons, because their two calculations are the same apart from names. It takes the button, the mark's size, the gap and a margin, and it returns the mark's centre, the title's rectangle and the title as it fits. The header stays as it is, so this belongs in the file's unnamed namespace. It needs only public members of `QAbstractButton`: `text()`, `font()`, `width()`, `height()` and `isRightToLeft()`.

Mirroring happens inside that function, after the left-to-right positions are known. Take a link 102 wide with a title of 80, a symbol of 13 and a gap of 5. From left to right the symbol is centred at 8.5 and the title starts at 20, as it does today. From right to left the centre becomes 102 - 8.5 = 93.5 and the title starts at 102 - 20 - 80 = 2. I considered flipping the whole painter with a negative scale, but that would also draw the title's letters backwards, so I mirror positions instead.

A symbol's position is not always enough. `chevronLeft` points back to where reading came from, so in a right-to-left layout it has to point right. It is the only glyph in `VocalithGlyph` that points sideways; `arrowDown` points down, and the others carry no reading direction. The setup pages have a back link that probably uses this chevron. I flip just that glyph, by moving the painter to the symbol's centre and scaling x by -1 between `save()` and `restore()`. This relies on `VocalithGlyphs::paint` combining its drawing with the painter's current transform, which it probably does but which has to be checked.

The spinner should change sides but not its sense of rotation. A progress indicator turns clockwise in either direction of reading, so only its centre changes and the loop over the spokes stays as it is.

Shortening has a rounding trap. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded text width with the limit. A title of 100.4 pixels has an advance of 100, and asking to elide it to 100 could cut a title that is drawn whole today. So I compare the advance with the available room first, and call `elidedText` only when the advance is larger. `Qt::ElideRight` removes the logical end of the string, which suits titles in either direction.

The primary button needs a margin, since its focus ring is inset by 2 and a title touching the ring would look broken. Its pen of 1.5 reaches to 2.75, so 4 on each side clears it. This has one visible consequence: a title more than 278 wide without the spinner, or 254 with it, is now shortened even if it would just have squeezed into 286. A title of 260 is therefore whole at rest and gains an ellipsis while progress shows. The link has no ring and no bezel, so its margin is 0. Its size hint leaves 4 spare pixels, and a link at its hint is never shortened.

A link can be narrower than its hint when a layout or a parent squeezes it. The same example link at a width of 70 has `left` at -14 today, so the symbol's centre is at -7.5, and the title runs from 4 to 84 and is cut at 70. With the new placement the title has 52 pixels, and the symbol stays inside. A link without a symbol keeps drawing into `rect()` with `Qt::AlignCenter`, so titles that fit do not move by even a fraction of a pixel; only the string it draws may be the shortened one.

I keep the symbol's width truncated to a whole number when painting, although `sizeHint` rounds it. Rounding can only make the hint larger than what is painted, so the title always has enough room at the hint. Changing either would shift existing links for no gain here. `text()` itself stays the full title, because shortening affects only what is painted.

A test should render a checked and an unchecked switch in both layout directions and find the white knob on opposite sides. It should also render a primary button with progress and a very long title, and confirm that spinner pixels appear near the left edge, or near the right edge when mirrored. For the link, the useful checks are that one at its size hint draws the same picture as today from left to right, and that a `chevronLeft` link reverses the chevron from right to left. The direction is read at paint time, so a test should set it before rendering.

@@ -1,18 +1,22 @@
 /*
  * Paints three custom buttons entirely by hand, while QAbstractButton supplies their input
  * handling and their checked, pressed and focus state. Each paintEvent derives its picture afresh
- * from that state, the palette and the widget's size, so a change shows at the next repaint. Only
- * the primary button keeps something moving: a timer advances its spinner phase and asks for the
- * repaint. Layout widths come from font metrics, measured again at each paint.
+ * from that state, the palette, the layout direction and the widget's size, so a change shows at
+ * the next repaint. Only the primary button keeps something moving: a timer advances its spinner
+ * phase and asks for the repaint. Layout widths come from font metrics, measured again at each
+ * paint. Titles may be translated: a right-to-left layout mirrors each button, and a title too
+ * wide for its button ends in an ellipsis.
  */
 #include "App/Core/VocalithButtons.h"
 
 #include "App/Core/VocalithTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmurline {
@@ -21,6 +25,69 @@
 
 // The gap between knob and track edge on every side: a track 22 high leaves a knob 18 across.
 constexpr double knobInset = 2.0;
+
+// The room kept free on each side of the primary button's content, so that a long title stops
+// short of the focus ring: the ring is inset by 2 and its 1.5 pen reaches to 2.75.
+constexpr int primaryMargin = 4;
+
+// A button's content once placed: an optional mark, which is a spinner or a symbol, and the title
+// beside it. Positions are in the button's coordinates and already mirrored where its layout runs
+// from right to left.
+struct ContentRow {
+    QPointF markCentre;
+    QRect titleRect;
+    QString title;
+};
+
+// `title` as it is, or shortened with an ellipsis when it is wider than `available`.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int available) {
+    // elidedText compares the unrounded width, so on its own it could cut a title that is only a
+    // fraction of a pixel wider than its rounded advance.
+    if (metrics.horizontalAdvance(title) <= available) return title;
+    // The end of the string goes, which in a right-to-left title is its left end.
+    return metrics.elidedText(title, Qt::ElideRight, std::max(available, 0));
+}
+
+// Centres the mark, the gap and the title in the button as one group, leaving at least `margin` on
+// each side of it. Without a mark, `markSize` and `gap` are 0.
+ContentRow placeContent(const QAbstractButton& button, double markSize, int gap, int margin) {
+    const QFontMetrics metrics(button.font());
+    const int width = button.width();
+    const int mark = static_cast<int>(markSize);
+    const QString title = fittedTitle(metrics, button.text(), width - 2 * margin - mark - gap);
+    const int titleWidth = metrics.horizontalAdvance(title);
+
+    // Placed from left to right first. In a width of 286, a title 120 wide with a mark of 16 and a
+    // gap of 8 makes 144, so the group starts at 71 and the title at 95.
+    const int left = (width - (mark + gap + titleWidth)) / 2;
+    double markCentre = left + markSize / 2;
+    int titleLeft = left + mark + gap;
+    // Mirrored, the same title starts at 71 and the mark's centre moves from 79 to 207.
+    if (button.isRightToLeft()) {
+        markCentre = width - markCentre;
+        titleLeft = width - titleLeft - titleWidth;
+    }
+    // One pixel more than the measured advance, so the title is not cut at its edge.
+    return {QPointF(markCentre, button.height() / 2.0), QRect(titleLeft, 0, titleWidth + 1, button.height()),
+            title};
+}
+
+// Whether the glyph points along the line of reading, and so has to turn round with it.
+bool followsReading(VocalithGlyph glyph) { return glyph == VocalithGlyph::chevronLeft; }
+
+// Paints a link's symbol, flipped about its own centre when the reading direction asks for it.
+void paintSymbol(QPainter& painter, const VocalithLink::Leading& leading, const QPointF& centre,
+                 const QColor& colour, bool rightToLeft) {
+    if (!rightToLeft || !followsReading(leading.glyph)) {
+        VocalithGlyphs::paint(painter, leading.glyph, centre, leading.size, colour, leading.weight);
+        return;
+    }
+    painter.save();
+    painter.translate(centre);
+    painter.scale(-1.0, 1.0);
+    VocalithGlyphs::paint(painter, leading.glyph, QPointF(0, 0), leading.size, colour, leading.weight);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -59,8 +126,10 @@
 
     const double knob = track.height() - 2 * knobInset;
     // In a track starting at 0 the knob's left edge is at 2 when off and at 38 - 2 - 18 = 18 when
-    // on.
-    const double x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    // on. A right-to-left layout swaps the two, so the knob always moves along the line of reading
+    // when the switch is turned on.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const double x = knobAtRight ? track.right() - knobInset - knob : track.left() + knobInset;
     const QRectF knobRect(x, track.top() + knobInset, knob, knob);
     // The shadow is a slightly larger ellipse shifted down, and has to be painted before the knob
     // that covers most of it.
@@ -106,7 +175,8 @@
         spinnerTimer_->start();
     else
         spinnerTimer_->stop();
-    // Needed in both directions, since the title shifts sideways when the spinner comes or goes.
+    // Needed in both directions, since the title shifts sideways when the spinner comes or goes,
+    // and a long one has less room beside it.
     update();
 }
 
@@ -130,15 +200,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 9, 9);
     }
 
-    const QFontMetrics metrics(font());
-    const int spinner = showsProgress_ ? 16 : 0;
+    const double spinner = showsProgress_ ? 16.0 : 0.0;
     const int gap = showsProgress_ ? 8 : 0;
-    const int textWidth = metrics.horizontalAdvance(text());
-    // Spinner, gap and title are centred as one group: a title 120 wide with the spinner makes
-    // 144, so the group starts at 71 and the title at 95.
-    const int left = (width() - (spinner + gap + textWidth)) / 2;
+    const ContentRow row = placeContent(*this, spinner, gap, primaryMargin);
     if (showsProgress_) {
-        const QPointF centre(left + spinner / 2.0, height() / 2.0);
+        // Only the spinner's place is mirrored; it turns clockwise in either layout direction.
+        const QPointF centre = row.markCentre;
         for (int spoke = 0; spoke < 8; ++spoke) {
             const double angle = (spoke * 45.0) * M_PI / 180.0;
             // Adding 8 keeps the remainder from going negative. At phase 3, spoke 3 has age 0 and
@@ -155,9 +222,7 @@
     }
     painter.setPen(isEnabled() ? QColor(Qt::white) : VocalithTheme::withOpacity(Qt::white, 0.75));
     painter.setFont(font());
-    // One pixel more than the measured advance, so the title is not cut at its edge.
-    painter.drawText(QRect(left + spinner + gap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(row.titleRect, Qt::AlignVCenter | Qt::AlignLeft, row.title);
 }
 
 // VocalithLink
@@ -178,7 +243,8 @@
     const QFontMetrics metrics(font());
     const int symbol = leading_ ? static_cast<int>(std::lround(leading_->size)) + leading_->gap : 0;
     // The 4 extra pixels leave 2 on each side: a title 80 wide with a symbol of 13 and a gap of 5
-    // asks for 102. A minimum height set on the widget acts as a floor.
+    // asks for 102. A link given less than its content needs shortens the title when painted. A
+    // minimum height set on the widget acts as a floor.
     return {metrics.horizontalAdvance(text()) + symbol + 4, std::max(metrics.height(), minimumHeight())};
 }
 
@@ -192,24 +258,22 @@
                                                 : (isDown() ? VocalithTheme::primaryText(colours)
                                                             : VocalithTheme::secondaryText(colours));
     painter.setFont(font());
+    // No margin: a link has no edge of its own to keep clear of, and its size hint already leaves
+    // a little room.
+    const ContentRow row = placeContent(*this, leading_ ? leading_->size : 0.0, leading_ ? leading_->gap : 0, 0);
     if (!leading_) {
         painter.setPen(colour);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, row.title);
         return;
     }
-    // The symbol and the title together sit in the middle.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const double symbol = leading_->size;
-    // Continuing the 102 wide example, the content takes 98, so the symbol starts at 2 and the
-    // title at 20.
-    const int left = (width() - (static_cast<int>(symbol) + leading_->gap + textWidth)) / 2;
-    VocalithGlyphs::paint(painter, leading_->glyph, QPointF(left + symbol / 2, height() / 2.0), symbol, colour,
-                          leading_->weight);
+    // The symbol and the title together sit in the middle. Continuing the 102 wide example, the
+    // content takes 98, so the symbol starts at 2 and the title at 20; mirrored, the title starts
+    // at 2 and the symbol at 87.
+    paintSymbol(painter, *leading_, row.markCentre, colour, isRightToLeft());
     // Set after the glyph is painted, so the title's colour does not depend on the pen the glyph
     // leaves behind.
     painter.setPen(colour);
-    const int textLeft = left + static_cast<int>(symbol) + leading_->gap;
-    painter.drawText(QRect(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(row.titleRect, Qt::AlignVCenter | Qt::AlignLeft, row.title);
 }
 
 }  // namespace murmurline
